The player command tests can judge a run by something other than that run. If the shell fails before it starts the player, its own exit status can be 2, and the checks for refused arguments then pass although the player never ran. The error text shown may also be left over from an earlier run, and the seek check can read the WAV file of the full playback. A failed run should be recognised as one in which the player did not start, the output should come from the run being judged, and an input file that cannot be written should be reported.

`Play` hands a command line to `std::system` and turns the wait status into `r.status`. That status belongs to the shell, and it is the player's only if the shell got as far as starting the player. A shell that cannot parse the command, or cannot open the file for the stderr redirection, exits normally with a small non-zero code of its own. `WIFEXITED` is true in that case, so the existing -1 branch does not catch it. The code is commonly 2 for a syntax error, which is exactly what the last three checks of the error test expect from refused arguments.

The stderr file has a related problem. It sits at a fixed path and relies on the redirection to truncate it. When the redirection never happens, `std::ifstream in(errFile)` opens whatever the previous run left there, and `r.err` shows a message that has nothing to do with the failure. The missing truncation is also the clue I need: the shell opens the redirection target before it starts the program. If I remove the file first and it is absent afterwards, the player was not started.

So `Play` removes the file, runs the command and tries to open the file. If that fails, it returns with `status` still at its default of -1 and an `err` that says the shell did not start the player, followed by the command. I considered treating particular shell codes as failures, but 1 and 2 are also the codes that the tests expect from the player, so the number cannot separate the two. A player binary that is missing still creates the file and typically ends in 127, which matches none of the statuses expected here, so it needs no special case.

Take `Play("'")`, which leaves a quote open. Under the present lines the shell rejects the command, typically with 2, so `r.status` is 2 and looks just like a refusal by the player. `r.err` is then empty or holds an earlier run's text. Under the new lines the stderr file does not exist after the call, `r.status` is -1 and `r.err` names the command. An ordinary call such as `Play("")` parses, creates the file and keeps the player's own 2.

The WAV output has the same kind of weakness. The full playback and the seek playback write to the same `wav` path. If the seek run exited 0 without writing anything, the test would read the first file and find `file.audioFrames * 1152 * 2` samples. The check would fail, but by 76 * 1152 * 2 = 175104 samples, which looks as if `--seek` had been ignored. With the file removed before the run, `ReadWavSamples` returns an empty vector and the count is 0, which points at the missing output.

Giving the seek run its own file name would fix that single pair, but not a repeat of the test within one process, where the scratch directory persists and a file from the earlier pass would have just the expected length. Removing the output right before the run covers both situations, so I put it in a small helper that also holds the `--output wav:` and `--speed 0` arguments that the two calls share. The arguments reach the player in the same order as before.

`WriteFile` has a gap on the input side: it writes through a temporary `std::ofstream` and never looks at the result. On a full disk the player would get a truncated or missing file, and the test would blame the player. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. A non-fatal expectation is right, because the function returns a string and a fatal gtest assertion needs a void function.

What a test should pin down is the distinction itself, so I add a case with the open quote that expects -1 and the explanatory text. The three checks for status 2 keep their expected value and now print `r.err` when they fail, since that is where the reason for a -1 ends up. The opening comment says that each run overwrites the stderr file, which is no longer how it works, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Runs the player command as a child process through the shell and judges it from outside: by exit
  * status, by what it wrote to stderr, and by the number of samples in the WAV file it produced.
- * Inputs and outputs live in the test process's scratch directory, and each run overwrites the
- * previous run's stderr file.
+ * Inputs and outputs live in the test process's scratch directory. The previous run's stderr file is
+ * removed before each run, so that the text read back belongs to the run being judged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,38 @@
 ToolRun Play(const std::string& args) {
   const std::string errFile = test::ScratchDir() + "/play.err";
   const std::string command = std::string(LUMITUNE_PLAY) + " " + args + " 2>'" + errFile + "'";
+  // The shell opens the stderr file before it starts the player: with the old file gone, a missing
+  // one afterwards shows that the player never ran.
+  std::remove(errFile.c_str());
   ToolRun r;
   const int raw = std::system(command.c_str());
+  std::ifstream in(errFile);
+  if (!in) {
+    // The shell's own failures can end with 1 or 2, as the player's do, so the status stays -1.
+    r.err = "the shell did not start the player: " + command;
+    return r;
+  }
   // std::system gives a wait status, not the exit code; -1 marks a run that did not exit normally
   // and matches no expected status.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
   r.err = text.str();
   return r;
 }
 
+// Plays unpaced into `wav`, which is removed first: samples found there come from this run.
+ToolRun PlayToWav(const std::string& args, const std::string& wav) {
+  std::remove(wav.c_str());
+  return Play(args + " --output wav:'" + wav + "' --speed 0");
+}
+
 std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = test::ScratchDir() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -48,11 +66,11 @@
   const musicgen::Mp3File file = musicgen::MakeMp3(spec);
   const std::string mp3 = WriteFile("tool.mp3", file.bytes);
   const std::string wav = test::ScratchDir() + "/tool.wav";
-  ToolRun r = Play("'" + mp3 + "' --output wav:'" + wav + "' --speed 0");
+  ToolRun r = PlayToWav("'" + mp3 + "'", wav);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadWavSamples(wav).size(), file.audioFrames * 1152 * 2);
   // From 2 s on: the packet holding that time and the rest.
-  r = Play("'" + mp3 + "' --seek 2 --output wav:'" + wav + "' --speed 0");
+  r = PlayToWav("'" + mp3 + "' --seek 2", wav);
   ASSERT_EQ(r.status, 0) << r.err;
   // 2.0 * 44100 / 1152 is 76.56, cut to packet 76, which starts at about 1.985 s, so output begins
   // slightly before the requested time.
@@ -72,9 +90,19 @@
   EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
   // The same file gives status 1 when the options are accepted, so 2 here shows that the arguments
   // were refused.
-  EXPECT_EQ(Play("'" + text + "' --output speaker").status, 2);
-  EXPECT_EQ(Play("'" + text + "' --speed 0").status, 2);  // real time is all a device does
-  EXPECT_EQ(Play("").status, 2);
+  r = Play("'" + text + "' --output speaker");
+  EXPECT_EQ(r.status, 2) << r.err;
+  r = Play("'" + text + "' --speed 0");  // real time is all a device does
+  EXPECT_EQ(r.status, 2) << r.err;
+  r = Play("");
+  EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// A shell that cannot parse the command may end with 2, the player's status for refused arguments.
+TEST(PlayToolTest, AShellFailureIsNotTakenForThePlayersStatus) {
+  const ToolRun r = Play("'");  // leaves a quote open
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("did not start the player"), std::string::npos) << r.err;
 }
 
 }  // namespace
